FlowButtons ignores its contents margins. A caller that sets them through the normal QLayout call still gets buttons placed against the edge of the rectangle, and the reported sizes leave out the room the margins need.

The margins should count everywhere: in the choice between row and column, in the placement, and in the height for a width, the size hint and the minimum size. With no visible item, the minimum size should be the margins alone, so 0 by 0 without margins instead of today's invalid size. Otherwise, layouts with zero margins must behave as they do now.

FlowButtons inherits setContentsMargins() from QLayout, and its own constructor calls that function with four zeros. This makes zero margins look like a default that a caller may override. A caller who does so gets a stored value that none of the geometry code reads: fitsInRow() compares against the full width, arrange() starts at rect.x() and rect.y(), and minimumSize() and sizeHint() return sizes built from the items and gaps alone. Qt leaves this work to the layout subclass, so the base class does not make up for it.

Take three items with hints 80, 100 and 60 wide and 30 high, a gap of 8, and margins of 12 on the left and right and 6 on the top and bottom. Today sizeHint() gives 256 by 30, and fitsInRow(260) is true because 256 is at most 260. In a rectangle at the origin, the row starts at x 0 and y 0, and arrange() returns 30. These are the values for a layout without margins.

With the margins counted, sizeHint() becomes 280 by 42. At width 260 only 236 remains for the items, so fitsInRow(260) is false and the items go into a column. The column takes 106 for the items and gaps, plus 12 for the top and bottom margins, so arrange() returns 118. At width 280 exactly 256 remains, so the row fits. The items then start at x 12, 100 and 208, and the last one ends at 268, which leaves the right margin of 12 free.

The main decision is what the width passed to fitsInRow() means. It is a public function, and arrange() already hands it the full rect.width(), so I keep it as the width of the whole layout and subtract the margins inside. If arrange() passed a reduced width instead, a caller asking about the layout's own width would get a different answer from the one the placement uses. The margins must be subtracted in one of the two places only, otherwise they would count twice.

In arrange() I derive an inner rectangle from the rect argument with marginsRemoved() and place the items against that. QLayout also offers contentsRect(), but it works from the geometry stored in the layout. The file's opening comment says that heightForWidth() runs arrange() dry, and during such a run the stored geometry may belong to an earlier size. The rectangle passed in is the right basis for both measuring and moving. The returned height then gets the top and bottom margins added, in the row branch as well as the column branch, so the height a parent is told still matches the placement.

The row arithmetic currently exists in pieces. fitsInRow() sums the widths and gaps, sizeHint() sums them again and also finds the tallest item, and arrange() finds the tallest item on its own. All three describe the same thing, the extent of the items side by side. I would rather move it into one file-local function, rowExtent(), than apply the margins to several copies. A second small function, withMargins(), turns an inner size into the size that is reported. Both can live in an unnamed namespace, so the class declaration does not change. withMargins() adds the four values by hand because I do not know the lowest Qt version the program supports, and the ready-made QSize function for this is fairly recent.

This sharing also makes a useful property easy to see. sizeHint() returns the row's width plus the left and right margins, and fitsInRow() subtracts the same two margins before comparing with the same row width. A layout that receives exactly its hinted width therefore gets its row. If only one of the two functions took the margins into account, a parent could grant the hint in full and still get a column.

minimumSize() needs one more correction. It starts from a default-constructed QSize, which is -1 by -1, and returns it untouched when there is no visible item. Adding the example margins to that would give 23 by 11 instead of 24 by 12. I start from 0 by 0 instead. This also changes the result for an empty layout with zero margins, from the invalid size to 0 by 0, and that is the size such a layout really needs. With at least one visible item whose minimum size is not negative, the starting value makes no difference.

The margins can also be wider than the rectangle. With a width of 20 and side margins of 12 each, the inner width is -4, and the std::min() in the column branch would pass that negative value on as an item width. I limit the column width to zero or more before it is used. For a rectangle of non-negative width and zero margins, this limit never takes effect. An empty layout can also reach the column branch at such a width, so the return there still has to treat an empty list as zero content and add only the margins.

The existing behaviour is easy to check for zero margins. The inner rectangle then equals rect, the additions are all zero, and the comparison in fitsInRow() is the same as before. browser_connect_view.cpp creates its layout with only a parent, so it starts with the zero margins from the constructor and the default gap of 8. As long as it sets no margins, its buttons should stay where they are now.

Four comments need attention as well. The example of 256 belongs with the shared row calculation, the example of 106 now describes the height between the margins, and the remark on the minimum width has to say the same. The comment at the top of the file should state the rule for margins, because a later change to one of these functions could easily forget it.

A test should use the three items above with unequal top and bottom margins, so that a mix-up of sides shows. It should check fitsInRow() at 279 and 280, the size hint, the item positions after setGeometry() in both forms, and that heightForWidth() agrees with the bottom of the last column item plus the bottom margin. A second case should hide all the items and expect the margins alone as the minimum size. A third should repeat the basic checks with zero margins to pin down today's results.

@@ -2,14 +2,40 @@
  * Places the visible items in a row or a column with one routine, arrange(), that either measures
  * or moves them. heightForWidth() runs it dry and setGeometry() runs it for real, so the height a
  * parent is told matches the placement made at that width. fitsInRow() makes the choice from the
- * size hints, and hidden items take neither room nor gap.
+ * size hints, and hidden items take neither room nor gap. Widths and heights that come in or go
+ * out include the contents margins; only the area inside them is shared among the items.
  */
 #include "app/kit/flow_buttons.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The room the items take side by side, gaps included and contents margins left out.
+QSize rowExtent(const QList<QLayoutItem*>& items, int gap) {
+    int width = 0;
+    int height = 0;
+    for (QLayoutItem* item : items) {
+        const QSize size = item->sizeHint();
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    // One gap fewer than items, and none for an empty list: widths 80, 100 and 60 with a gap of 8
+    // need 256.
+    width += gap * std::max<int>(0, static_cast<int>(items.size()) - 1);
+    return {width, height};
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 FlowButtons::FlowButtons(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -44,43 +70,43 @@
 }
 
 bool FlowButtons::fitsInRow(int width) const {
-    const auto shown = visibleItems();
-    int needed = 0;
-    for (QLayoutItem* item : shown)
-        needed += item->sizeHint().width();
-    // One gap fewer than items, and none for an empty list: widths 80, 100 and 60 with a gap of 8
-    // need 256.
-    needed += m_gap * std::max<int>(0, static_cast<int>(shown.size()) - 1);
-    return needed <= width;
+    // The width is that of the whole layout, so the margins come off before the comparison.
+    const QMargins margins = contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    return rowExtent(visibleItems(), m_gap).width() <= available;
 }
 
 int FlowButtons::arrange(const QRect& rect, bool apply) const {
     const auto shown = visibleItems();
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    const int marginHeight = margins.top() + margins.bottom();
     if (fitsInRow(rect.width())) {
-        int rowHeight = 0;
-        for (QLayoutItem* item : shown)
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
-        int x = rect.x();
+        const int rowHeight = rowExtent(shown, m_gap).height();
+        int x = inner.x();
         for (QLayoutItem* item : shown) {
             const QSize size = item->sizeHint();
             if (apply)
                 item->setGeometry(
-                    QRect(QPoint(x, rect.y() + (rowHeight - size.height()) / 2), size));
+                    QRect(QPoint(x, inner.y() + (rowHeight - size.height()) / 2), size));
             x += size.width() + m_gap;
         }
-        return rowHeight;
+        return rowHeight + marginHeight;
     }
-    int y = rect.y();
+    // Margins wider than the rect leave no width for the items, not a negative one.
+    const int columnWidth = std::max(0, inner.width());
+    int y = inner.y();
     for (QLayoutItem* item : shown) {
         const QSize size = item->sizeHint();
         if (apply)
-            item->setGeometry(QRect(QPoint(rect.x(), y),
-                                    QSize(std::min(size.width(), rect.width()), size.height())));
+            item->setGeometry(QRect(QPoint(inner.x(), y),
+                                    QSize(std::min(size.width(), columnWidth), size.height())));
         y += size.height() + m_gap;
     }
     // The loop adds a gap after the last item too, so it is taken off: three items 30 high with
-    // gaps of 8 give 106.
-    return shown.isEmpty() ? 0 : y - m_gap - rect.y();
+    // gaps of 8 give 106 between the margins.
+    const int columnHeight = shown.isEmpty() ? 0 : y - m_gap - inner.y();
+    return columnHeight + marginHeight;
 }
 
 int FlowButtons::heightForWidth(int width) const {
@@ -88,23 +114,17 @@
 }
 
 QSize FlowButtons::minimumSize() const {
-    QSize size;
-    // The column is the narrowest form, so the widest single item sets the minimum width.
+    // A default QSize is -1 by -1, which would falsify the sum when no item is visible.
+    QSize size(0, 0);
+    // The column is the narrowest form, so the widest single item sets the minimum width between
+    // the margins.
     for (QLayoutItem* item : visibleItems())
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowButtons::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    const auto shown = visibleItems();
-    for (QLayoutItem* item : shown) {
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    width += m_gap * std::max<int>(0, static_cast<int>(shown.size()) - 1);
-    return {width, height};
+    return withMargins(rowExtent(visibleItems(), m_gap), contentsMargins());
 }
 
 void FlowButtons::setGeometry(const QRect& rect) {
